Tighten the main window's tests for source names that do not load. The test of what happens to the buffer and tooltip after such a name only uses the first source field. The focus reload and the cancelled browse are tested only with a file that is still there. Please check that both fields keep their lines and give the reason, without a message box. Also cover a file that disappears before re-entry or Cancel, a browse answer naming a missing file, a slot with nothing loaded, and recovery afterwards. A regression here could silently lose a user's loaded text.

The rule I want the tests to pin is simple to state. When a source name does not load, the slot keeps the lines it has, the field's tooltip explains why, and no message box appears. The workspace interface documents the same rule: a failed refresh is never reported as a message, and the buffer keeps its lines.

The test that states the rule most fully, ANameThatDoesNotLoadKeepsTheBufferAndTheTooltipSaysWhy, names FilenameEdit1 in every call and reads only form.firstSource(). It has two rows, a missing file and a folder. For the second field it says nothing about the tooltip text or the folder case. The slot is a parameter of the refresh, so both fields probably behave alike, but a mix-up between the two sides is exactly what a test of one side cannot catch.

The other gap is the way a name comes to fail. A user does not only type a wrong name. The file may be deleted or renamed by another program while its name stays in the field, and the next refresh then comes from entering the field or from cancelling the browse dialog. FocusReloadsAChangedFile ends once the {new} text is in, and BrowseCancelKeepsTheNameAndReloadsItsFile ends at the same point, so both stop just before the awkward case.

I prefer to extend these tests where the state is already set up. In the focus test the field has just loaded {1}{}{new}. If I remove a.msg there, put the focus back on focusedBefore and press Tab again, the refresh has to read a file that is gone. The present lines never reach that state. The new ones expect the buffer to hold {1}{}{new} still and the tooltip to contain "No such file".

That addition has a side effect in the second row, where focusedBefore is FilenameEdit1. Giving it the focus can start a refresh of the first slot too, with a file that no longer exists. This does no harm: settle() waits until the window is idle, the failed load shows no message, and the row checks only its own slot's buffer. The next pass of the loop writes a.msg again before it uses it, so removing the file does not leak into another row.

The tooltip check is now needed in seven tests, so it deserves a small helper beside kSlots. It takes the field as a QWidget and the expected part of the reason. I split the single combined condition into two expectations, one for the "Not loaded: " prefix and one for the reason, each printing the whole tooltip. A failure then shows which half is wrong. I do not compare the full text, because the wording around the reason belongs to the file layer and these tests should not fix it.

For the main failure test I loop over kSlots on the outside and over the cases on the inside, reading the buffer through slot.buffer. Every row still loads a.msg first, and now also checks that the tooltip starts with "Detected: " before the bad name goes in. From the second row on, the field has just failed, so this line also proves that a good name replaces the old reason. The present lines rely on that change without checking it.

I also add a row for a file in a missing folder, none/a.msg. The system reports a missing parent with the same error as a missing file, so "No such file" is the right part to expect. I considered a name that goes through a regular file, such as a.msg/b.msg, but that gives another system error, and its wording in the tooltip depends on how the file layer checks the path. I leave it out instead of guessing the text.

Clearing a field after a failure needs a check of its own. EmptyingAFieldClearsItsBuffer clears a field whose last load succeeded. If the last name was missing.msg, the buffer still holds {1}{}{a} from the earlier file and the tooltip holds a reason, so both are leftovers that clearing must remove. With the present lines the last name before clear() is always a.msg. With the new ones the sequence is a.msg, missing.msg, clear, and then an empty buffer and an empty tooltip, read without settle() as the existing check does.

Typing deserves the same treatment, because a slip of one letter is the most common bad name. After the full path of a.msg has settled, typing x makes the field name a.msgx, which does not exist. I expect the line {1}{}{this one} to stay and the tooltip to switch to "Not loaded: ". Backspace then restores the path of a.msg, and the tooltip has to return to "Detected: ". Since the load of a.msg has settled before the extra letter, the result does not depend on how fast the background loads run. Appending the letter to the first burst of keys would leave open whether a.msg ever finished loading.

For the cancelled browse I use two more cancels. After the first, with a.msg removed, the field still holds the name, the buffer holds {1}{}{new} and the tooltip gives the reason. Then the file returns with {1}{}{back}, and another Cancel must load it. That second step matters: keeping the old lines is right only while the file cannot be read, and a slot that stays stuck after a failure would be as bad as one that loses its text. Each null answer is queued before its click, as in the existing lines.

A browse answer can also name a file that does not load, for instance one removed between the choice and the reading. I give this a test of its own instead of adding it to the browsing test before it, which counts its open requests. With b.msg loaded and missing.msg as the answer, the field shows the new name, the buffer keeps {2}{}{b}, and the proposed save name remains b.msg, since the first slot proposes a name only once its file has loaded.

The last case is a slot with nothing to keep. A missing name in a fresh field must leave the buffer empty and explain itself, which I check for both fields. Loading a.msg into the first field afterwards must not fill the second buffer or clear the second field's reason. This separates the state of the two slots, which checks on one slot at a time cannot do.

All of this concerns the tests only; the window's behaviour stays as it is, and no present check is dropped. The combined tooltip condition becomes two separate ones with the same meaning. The new checks rest on texts the tests already use, "Not loaded: ", "Detected: " and "No such file", and on scripted dialogs used in the same way as before. The files are removed through std::filesystem, which the failure test already uses to create its folder. I assert that each removal succeeds, because a file left in place would turn the case into an ordinary reload.

@@ -415,6 +415,14 @@
 const SlotCase kSlots[] = {{"FilenameEdit1", &ui::TForm1::firstSource},
                            {"FilenameEdit2", &ui::TForm1::secondSource}};
 
+/// Checks that the tooltip of a source field says that its file is not loaded, with `reason` as a
+/// part of the text.
+void ExpectNotLoaded(const QWidget* field, const char* reason) {
+    const QString tip = field->toolTip();
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("Not loaded: "))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString::fromLatin1(reason))) << tip.toStdString();
+}
+
 TEST_F(Unit1Test, EmptyingAFieldClearsItsBuffer) {
     write("a.msg", "{1}{}{a}\r\n");
     for (const SlotCase& slot : kSlots) {
@@ -426,6 +434,16 @@
         // Read without settle(): clearing the field has to empty the buffer at once, not through a
         // background load.
         EXPECT_TRUE((form.*slot.buffer)().empty());
+
+        // A name that does not load leaves the earlier lines in the buffer. Clearing the field after
+        // it has to drop those lines all the same, and the reason in the tooltip with them.
+        setField(slot.field, pathOf("a.msg"));
+        setField(slot.field, pathOf("missing.msg"));
+        ASSERT_EQ(lines((form.*slot.buffer)()), std::vector<std::string>{"{1}{}{a}"});
+        ExpectNotLoaded(find<QWidget>(slot.field), "No such file");
+        fieldEdit(slot.field)->clear();
+        EXPECT_TRUE((form.*slot.buffer)().empty());
+        EXPECT_TRUE(find<QWidget>(slot.field)->toolTip().isEmpty());
     }
 }
 
@@ -474,6 +492,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
         EXPECT_EQ(lines((form.*slot.buffer)()), std::vector<std::string>{"{1}{}{new}"});
+
+        // The file is gone when the field is entered again: the lines read last have to stay, as
+        // they may be the only copy left.
+        ASSERT_TRUE(std::filesystem::remove(dir / "a.msg"));
+        find<QWidget>(slot.focusedBefore)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(lines((form.*slot.buffer)()), std::vector<std::string>{"{1}{}{new}"});
+        ExpectNotLoaded(find<QWidget>(slot.field), "No such file");
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 }
 
@@ -493,6 +521,19 @@
         EXPECT_EQ(lines((form.*slot.buffer)()), std::vector<std::string>{"{1}{}{this one}"});
         EXPECT_EQ(form.proposedSaveName(), QStringLiteral("a.msg"));
         EXPECT_TRUE(find<QWidget>(slot.field)->toolTip().startsWith(QStringLiteral("Detected: ")));
+
+        // One letter too many names no file. The load of "a.msg" has settled before it, so the
+        // lines to be kept are known.
+        QTest::keyClicks(fieldEdit(slot.field), QStringLiteral("x"));
+        settle();
+        EXPECT_EQ(lines((form.*slot.buffer)()), std::vector<std::string>{"{1}{}{this one}"});
+        ExpectNotLoaded(find<QWidget>(slot.field), "No such file");
+        // Taking the letter back names the file again, and the reason has to go.
+        QTest::keyClick(fieldEdit(slot.field), Qt::Key_Backspace);
+        settle();
+        EXPECT_EQ(fieldEdit(slot.field)->text(), pathOf("a.msg"));
+        EXPECT_EQ(lines((form.*slot.buffer)()), std::vector<std::string>{"{1}{}{this one}"});
+        EXPECT_TRUE(find<QWidget>(slot.field)->toolTip().startsWith(QStringLiteral("Detected: ")));
     }
 }
 
@@ -506,20 +547,41 @@
     } cases[] = {
         {"a missing file", pathOf("missing.msg"), "No such file"},
         {"a folder", pathOf("folder"), "folder"},
+        {"a file in a missing folder", pathOf("none/a.msg"), "No such file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row first loads a good file again, so that the buffer has something to keep and the
-        // tooltip has to change from success to failure.
-        setField("FilenameEdit1", pathOf("a.msg"));
-        setField("FilenameEdit1", c.name);
-        EXPECT_EQ(lines(form.firstSource()), std::vector<std::string>{"{1}{}{a}"});
-        const QString tip = find<QWidget>("FilenameEdit1")->toolTip();
-        EXPECT_TRUE(tip.startsWith(QStringLiteral("Not loaded: ")) &&
-                    tip.contains(QString::fromLatin1(c.reason)))
-            << tip.toStdString();
-        EXPECT_TRUE(dialogs.messages.empty());
-    }
+    for (const SlotCase& slot : kSlots) {
+        SCOPED_TRACE(slot.field);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each row first loads a good file again, so that the buffer has something to keep and
+            // the tooltip has to change from success to failure. From the second row on, this also
+            // shows that a good name takes the reason of the row before away.
+            setField(slot.field, pathOf("a.msg"));
+            EXPECT_TRUE(find<QWidget>(slot.field)->toolTip().startsWith(QStringLiteral("Detected: ")));
+            setField(slot.field, c.name);
+            EXPECT_EQ(lines((form.*slot.buffer)()), std::vector<std::string>{"{1}{}{a}"});
+            ExpectNotLoaded(find<QWidget>(slot.field), c.reason);
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
+    }
+}
+
+// With nothing loaded before, there are no lines to keep: the buffer stays empty, and a load in the
+// other slot changes neither that nor the reason shown.
+TEST_F(Unit1Test, ANameThatDoesNotLoadLeavesAFreshSlotEmpty) {
+    for (const SlotCase& slot : kSlots) {
+        SCOPED_TRACE(slot.field);
+        setField(slot.field, pathOf("missing.msg"));
+        EXPECT_TRUE((form.*slot.buffer)().empty());
+        ExpectNotLoaded(find<QWidget>(slot.field), "No such file");
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    write("a.msg", "{1}{}{a}\r\n");
+    setField("FilenameEdit1", pathOf("a.msg"));
+    EXPECT_EQ(lines(form.firstSource()), std::vector<std::string>{"{1}{}{a}"});
+    EXPECT_TRUE(form.secondSource().empty());
+    ExpectNotLoaded(find<QWidget>("FilenameEdit2"), "No such file");
 }
 
 // Focus that comes back with the window (from a dialog, another program) or from a popup menu is not
@@ -565,6 +627,25 @@
     settle();
     EXPECT_EQ(fieldEdit("FilenameEdit1")->text(), pathOf("a.msg"));
     EXPECT_EQ(lines(form.firstSource()), std::vector<std::string>{"{1}{}{new}"});
+
+    // The file is gone by the next Cancel: the name and the lines stay, and the tooltip says why
+    // nothing was read.
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.msg"));
+    dialogs.openAnswers.push_back(std::nullopt);
+    find<ui::FilenameEdit>("FilenameEdit1")->browseButton()->click();
+    settle();
+    EXPECT_EQ(fieldEdit("FilenameEdit1")->text(), pathOf("a.msg"));
+    EXPECT_EQ(lines(form.firstSource()), std::vector<std::string>{"{1}{}{new}"});
+    ExpectNotLoaded(find<QWidget>("FilenameEdit1"), "No such file");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Once the file is back, a Cancel reads it again; the failure must not stick to the slot.
+    write("a.msg", "{1}{}{back}\r\n");
+    dialogs.openAnswers.push_back(std::nullopt);
+    find<ui::FilenameEdit>("FilenameEdit1")->browseButton()->click();
+    settle();
+    EXPECT_EQ(lines(form.firstSource()), std::vector<std::string>{"{1}{}{back}"});
+    EXPECT_TRUE(find<QWidget>("FilenameEdit1")->toolTip().startsWith(QStringLiteral("Detected: ")));
 }
 
 TEST_F(Unit1Test, BrowsingLoadsTheChosenFileAndProposesItsName) {
@@ -584,6 +665,21 @@
     ASSERT_EQ(dialogs.openRequests.size(), 2u);
     // Only the first field offers the MSG filter; the second lists all files from the start.
     EXPECT_EQ(dialogs.openRequests[1].filters, QStringList{"All files (*)"});
+}
+
+// The file chosen in the dialog may be gone by the time it is read. The field then shows the chosen
+// name, while the lines and the proposed save name remain those of the file loaded last.
+TEST_F(Unit1Test, BrowsingToANameThatDoesNotLoadKeepsTheLastLines) {
+    write("b.msg", "{2}{}{b}\r\n");
+    setField("FilenameEdit1", pathOf("b.msg"));
+    dialogs.openAnswers.push_back(pathOf("missing.msg"));
+    find<ui::FilenameEdit>("FilenameEdit1")->browseButton()->click();
+    settle();
+    EXPECT_EQ(fieldEdit("FilenameEdit1")->text(), pathOf("missing.msg"));
+    EXPECT_EQ(lines(form.firstSource()), std::vector<std::string>{"{2}{}{b}"});
+    EXPECT_EQ(form.proposedSaveName(), QStringLiteral("b.msg"));
+    ExpectNotLoaded(find<QWidget>("FilenameEdit1"), "No such file");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The second field's dialog used to open in the program's working folder, far from the first file.
